In the installer tests, a break-off point set for the archive is ignored as soon as the client asks for a byte range: the rest of the archive arrives whole. A resumed download that is interrupted again therefore cannot be tested. The break-off point should also apply to resumed transfers, and a test should check that a twice-broken download keeps its bytes and finally installs.

When a request carries a Range header, the handler replaces its reply with a 206 whose braces list the status, the Content-Range header and archive.substr(start). HttpReply has more members after the body, content_length and cut_at among them, and leaving them out gives them their defaults. The reply's cut_at is therefore empty for every ranged request, whatever the rig's own cut_at says. The server then sends the whole remainder.

Take a 1000-byte archive with the rig's cut_at set to 750 and a request for "bytes=500-". Today the reply has a 500-byte body and no cut, so the client receives bytes 500 to 999 and the download completes, although the test asked for a break. With the fix the same request gets the same 500-byte body and the same Content-Range, but the connection closes after 250 of those bytes, which is byte 750 of the archive.

Simply passing the rig's cut_at on to the 206 reply would be wrong, because the server counts the cut within the body it sends. In the example, 750 is larger than the 500-byte body, so nothing would be cut. I read the rig's value as a position in the archive and subtract start from it. Both numbers are size_t, so a cut that lies before start would wrap around to a huge value. In that case, and when the two are equal, the cut becomes 0 and the reply sends its head but no body bytes. An unset cut_at stays unset, so a resumed transfer without a cut still runs to its end.

The new test breaks the transfer at half of the archive and then at about three quarters, and after that lets it run through. After each break it compares the .part file with the archive's beginning up to the cut. This catches a resumed transfer that discards the earlier bytes, writes its own in the wrong place or is not cut at all. I compare with == inside EXPECT_TRUE, so that a failure does not print a compressed archive. I leave the error sentence of the second break unchecked, because whether its byte count includes the resumed part depends on the downloader and would still have to be checked.

The list of ranges pins the offsets. Each install asks the releases API once and then downloads once, so every attempt adds an empty entry followed by the range of its download, which is empty for the first attempt. The third attempt must start at the second cut, not at the first. Since the release publishes the archive's digest, the final install should succeed only if the three pieces join into the right file. The test also checks that the engine is found afterwards and that the downloads folder is gone.

@@ -90,9 +90,16 @@
       // archive, "bytes=500-" gives start 500 and the answer "bytes 500-999/1000" with the last
       // 500 bytes.
       size_t start = std::stoul(range.substr(6));
+      // cut_at counts from the start of the archive, the reply's own cut from the start of its
+      // body: with cut_at 750 the answer above breaks off after 250 bytes. A cut at or before the
+      // start leaves no body bytes to send.
+      std::optional<size_t> cut;
+      if (cut_at) cut = *cut_at > start ? *cut_at - start : 0;
       reply = {206,
                {{"Content-Range", fmt::format("bytes {}-{}/{}", start, archive.size() - 1, archive.size())}},
-               archive.substr(start)};
+               archive.substr(start),
+               true,
+               cut};
     }
     return reply;
   }};
@@ -377,6 +384,29 @@
   EXPECT_FALSE(fs::exists(rig.data / "downloads"));
 }
 
+TEST(EngineInstall, AResumedDownloadThatBreaksAgainIsResumedFromTheSecondBreak) {
+  EngineRig rig;
+  const size_t first = rig.archive.size() / 2;
+  const size_t second = rig.archive.size() / 4 * 3;
+  const fs::path part = rig.data / "downloads/ollama-installer/ollama-linux-amd64.tar.zst.part";
+  for (size_t cut : {first, second}) {
+    rig.cut_at = cut;
+    ASSERT_FALSE(rig.install()) << cut;
+    // Compared outside EXPECT_EQ, which would print the whole binary archive on a failure.
+    EXPECT_TRUE(slurp(part) == rig.archive.substr(0, cut)) << "the kept part ends at byte " << cut;
+    EXPECT_FALSE(find_ollama_exe()) << cut;
+  }
+
+  rig.cut_at.reset();
+  auto r = rig.install();
+  ASSERT_TRUE(r) << r.error();
+  // Each attempt asks the releases API first, without a range, and then downloads once.
+  EXPECT_EQ(rig.server.ranges(), (std::vector<std::string>{"", "", "", fmt::format("bytes={}-", first), "",
+                                                           fmt::format("bytes={}-", second)}));
+  EXPECT_TRUE(find_ollama_exe());
+  EXPECT_FALSE(fs::exists(rig.data / "downloads"));
+}
+
 TEST(EngineInstall, AssetPick) {
   auto asset = [](std::string name) { return kavo::download::ReleaseAsset{std::move(name), "u", {}, 0}; };
   // The amd64 .tgz stands before the .tar.zst, so taking the first match would give the wrong
